The end-to-end tests should check that the results table is the right one for the second the clock shows, for a few seconds around the usual one and a day later. Today a run at a later second only has to differ from the earlier table, so a wrongly seeded table could pass.

The test that changes the clock runs "300 400 0.95\n" again at pinnedSecond + 1 and checks only with EXPECT_NE that the file differs from the first one. That shows that the clock matters, but not that the second itself is the seed. pinnedSecond is 1700000000, so the later run should be seeded with 1700000001. If the program seeded it with 1700000003 instead, the table would almost certainly still differ from the first, and the present check would accept it.

The awkward part is that runTyped cannot set the clock. It always takes the second that testing::typed puts into the options, so the later run has to build its own ProgramOptions, overwrite pinnedTime and call runProgram itself. I prefer to give runTyped a third parameter that defaults to pinnedSecond. Calls that pass only the input, or the input and a folder, then keep the same clock, and the later run becomes a single call. Repeating the options by hand in each new case would also work, but it would hide the one value that varies.

The stronger check belongs in a test of its own, while the existing EXPECT_NE stays as it is. For each second, the new test compares the file with expectedResults, seeded with that same second. For the input "30 200 0.95\n" at 1700000001, the file must be the table for seed 1700000001, so a run seeded with 1700000003 would almost certainly fail. I take the seconds just before and just after pinnedSecond, and one 86400 seconds later, so that a seed that is right only at the usual second is caught in either direction and further away.

seedRandom takes a std::uint32_t, and all three seconds fit in 32 bits, so the cast in the test loses nothing. I leave out seconds beyond that range, because how the program narrows them would have to be checked first. The failure messages should name the second, since the input is the same in each case.

@@ -77,9 +77,12 @@
     return file;
 }
 
-ProgramRun runTyped(const std::string& input, std::string workDir = "") {
+// A run with `input` typed and the clock at `second`, in `workDir` (empty: a fresh temporary
+// folder).
+ProgramRun runTyped(const std::string& input, std::string workDir = "", long long second = pinnedSecond) {
     ProgramOptions options = testing::typed(input);
     options.workDir = std::move(workDir);
+    options.pinnedTime = second;
     return runProgram(options);
 }
 
@@ -194,11 +197,20 @@
     EXPECT_EQ(*first.resultsFile, *second.resultsFile);
     // A different second is a different run (with overwhelming likelihood
     // for 300 songs of 400 steps).
-    ProgramOptions later = testing::typed("300 400 0.95\n");
-    later.pinnedTime = pinnedSecond + 1;
-    const ProgramRun third = runProgram(later);
+    const ProgramRun third = runTyped("300 400 0.95\n", "", pinnedSecond + 1);
     ASSERT_TRUE(third.resultsFile);
     EXPECT_NE(*first.resultsFile, *third.resultsFile);
+}
+
+TEST(Program, TableIsSeededWithTheSecondOfTheClock) {
+    // Cases: the second before the usual one, the second after it, and a day later.
+    for (const long long second : {pinnedSecond - 1, pinnedSecond + 1, pinnedSecond + 86400}) {
+        const ProgramRun run = runTyped("30 200 0.95\n", "", second);
+        EXPECT_EQ(run.exitStatus, 0) << second << ": " << run.standardError;
+        ASSERT_TRUE(run.resultsFile) << second;
+        const auto seed = static_cast<std::uint32_t>(second);
+        EXPECT_EQ(*run.resultsFile, expectedResults(seed, 30, 200, 0.95, "0.95")) << second;
+    }
 }
 
 TEST(Program, ResultsFileThatCannotBeWrittenIsReported) {
